In the save-as dialog, a name typed without an extension always gets the first filter's extension, even after the person has chosen another file type in the dialog. With several filters, the file is then saved under an extension that contradicts the chosen type. The added extension should be that of the chosen filter, and still the first filter's until another is chosen.

For a save-as request, `RunFileDialog` calls `setDefaultSuffix` once, before the dialog opens, with the extension of `request.filters.front()`. Nothing in that block reacts when the person picks another entry in the file type list, so the suffix stays that of the first filter for the whole run. The `Toolkit` interface promises that a save-as dialog adds the filter's extension to a name typed without one. With a single filter this holds, but with several it holds only for the first.

Take a request with the filters "Text" with extension "txt" and "Table" with extension "csv". The person chooses "Table (*.csv)" and types `notes`. At present the default suffix is still `txt`, so the result ends in `notes.txt`. With the change, choosing the second filter sets the suffix to `csv`, and the result ends in `notes.csv`. If the person leaves the file type alone, `notes` becomes `notes.txt` both before and after the change, because the first extension is still set at the start.

One alternative is to let the dialog run and correct the name afterwards from `selectedNameFilter()`. That is too late, because `QFileDialog` completes the name itself and asks about replacing an existing file while it is still open. The question would concern `notes.txt`, while the path returned would be `notes.csv`, which could then be overwritten without a question. The suffix therefore has to be right during the run, and connecting to `filterSelected` achieves that. I use the dialog as the context object of the connection, so the connection ends with the dialog. The lambda owns its copy of the extensions and does not depend on the request.

The signal delivers the filter's text, so I need a way back to the extension. Parsing it out of the parentheses would work, but the request already holds the extension as a separate value, and an index is simpler. Qt simplifies white space in `setNameFilters`, so a description with a double space would not match the string that we built. I look the text up in `dialog.nameFilters()` instead, which holds the simplified texts in the same order as the request's filters. A text that is not in that list leaves the suffix as it is. Two filters with identical text share one extension, so finding the first of them is harmless. The name filters must be set before the suffix is, and `setNameFilters` already runs before the save-as block. Without filters no suffix is set, as today.

A test should build a save-as request with two filters, choose the second one in a non-native dialog, enter a name without an extension and expect the second extension in the result. A second case should leave the filter alone and expect the first extension. How each platform's native dialog reports a changed filter, and whether it takes up a new suffix while open, still has to be checked by hand.

@@ -72,6 +72,31 @@
     // A zero-delay timer fires only once an event loop runs, here the one that `exec` starts. With
     // `window` as its context, it does not fire if the window is destroyed first.
     QTimer::singleShot(0, &window, [act] { AtSeam(act); });
+}
+
+/// Makes a save dialog add an extension to a name typed without one: that of the filter chosen in the dialog,
+/// which is the first until a person chooses another. The dialog must have its name filters already.
+void TakeSuffixFromFilter(QFileDialog& dialog, const std::vector<qelui::dialogs::FileFilter>& filters)
+{
+    if (filters.empty()) {
+        return;
+    }
+    QStringList extensions;
+    for (const auto& filter : filters) {
+        extensions << QString::fromStdString(filter.extension);
+    }
+    dialog.setDefaultSuffix(extensions.front());
+    // The suffix must follow while the dialog is open, because the dialog completes the name before it asks
+    // about replacing a file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extensions](const QString& chosen) {
+                         // Qt simplifies the white space of filters, so the text is looked up in the dialog's
+                         // own list, which has the order of `extensions`.
+                         const auto index = dialog.nameFilters().indexOf(chosen);
+                         if (index >= 0 && index < extensions.size()) {
+                             dialog.setDefaultSuffix(extensions.at(index));
+                         }
+                     });
 }
 
 /// Lets a script answer: enters the name in the dialog's own field and presses Open or Save. If the dialog
@@ -141,10 +166,8 @@
     }
     dialog.setNameFilters(filters);
     if (request.saveAs) {
-        if (!request.filters.empty()) {
-            // The first filter's extension is added to a saved name that has none.
-            dialog.setDefaultSuffix(QString::fromStdString(request.filters.front().extension));
-        }
+        // The chosen filter's extension is added to a saved name that has none.
+        TakeSuffixFromFilter(dialog, request.filters);
         dialog.selectFile(QString::fromStdU16String(request.proposedName));
     }
     // With a script, the answer it gave is returned as it is, and the dialog's result is ignored.
